TwoOriginServer says nothing about what it does, so a test that fails around it is hard to diagnose. A failed listen comes back as a bare false, without the origin or the reason. An unreadable Content-Length, bytes sent after a request, and a client that leaves mid-request all pass silently. Please have the server report these four problems by default, and offer a trace of listening ports, accepted connections, requests, held paths and replies that stays off until perchlight.test.server debug output is enabled. What the server records, signals and sends must not change.

The server is the only witness to what the client under test really sends, and at present it keeps most of that to itself. The tests start it with QVERIFY(m_server.listen()), so a failure there shows only that the expression was false. The two listen calls are joined with &&, which hides which origin failed, and the text in QTcpServer::errorString() is never read. I want that failure to explain itself.

Inside a connection there are three quieter losses. toLongLong() returns 0 when it cannot parse the Content-Length value, and the code cannot tell that apart from a real 0. buffer.clear() discards whatever follows the request that was just copied out. The disconnected handler removes the socket's buffer without checking whether it still holds part of a request. In each case the test sees an empty body or a missing request, and nothing points to the cause.

I use a QLoggingCategory named perchlight.test.server with QtInfoMsg as its default threshold. Warnings and info messages therefore appear without any setup, while the debug trace needs a logging rule. Plain qDebug() calls would be shorter, but they would print every request of every test, and a reader would soon ignore them. A new signal or accessor for errors would need the class declaration to change, and each test would have to remember to use it. A log message reaches the person reading the failed run without any work in the tests.

For listen() I replace the && expression with a loop over the two origins that returns false at the first failure. This keeps the order and the early exit, so the comment saying that the second listen is never tried after a first failure remains true. Suppose origin 1 cannot listen. Today the caller gets false and no explanation. With the loop the caller still gets false, but a warning names origin B and quotes the error string. On success, the debug trace gives the port of each origin, which helps to match a URL in a failure message to A or B.

The letters come from a small helper, originName(), which maps 0 to 'A' and anything else to 'B'. Pages already refer to the origins as "{A}" and "{B}", so the log uses the same letters as the test sources instead of the indexes 0 and 1.

In accept() I read peerPort() once and capture the value in the disconnected handler. The port separates connections that are open at the same time, and a copied value does not depend on what the socket still reports while it is closing. The handler uses take() in place of remove(). That still drops the entry before deleteLater(), but it also hands back the bytes so that I can count them. An empty result produces no message, which covers both a connection that never sent data and one whose last request was cleared normally.

As an example, take a client that sends "POST /submit HTTP/1.1", a "Content-Length: 10" header, the blank line and then only "abc" before it closes. The header block ends at index 41, the body starts at 45, and the buffer holds 48 bytes where 55 are needed. Today those 48 bytes vanish with the connection. With the new handler, an info message says that this client port left 48 bytes that never completed a request. I choose info and not warning here because a browser may legitimately drop a connection when a window closes.

The second example is a header of "Content-Length: ten" followed by the nine-byte body "name=wren", all arriving together. Today length becomes 0, the request is recorded with an empty body, and the nine bytes are cleared. All of that stays the same, but a warning now quotes the header line and an info message reports nine discarded bytes. I compute the surplus from request.body.size() and not from length, so the count describes what was actually copied into the Request.

The request is traced right after it is appended and before requestReceived is emitted, so its line comes before anything a connected slot logs. A held path gets its own debug message, because from the client's side a deliberate hold looks just like a server that hangs. The reply message gives the status and the page size. I keep even a 404 at debug level, since the class documents 404 as the normal answer for paths that are not set.

The existing tests should need no change, because the recorded requests, the signal and the bytes written are untouched. One thing to check is whether any test treats warnings as fatal, although the two warnings occur only for a failed listen or an unparsable length. If someone wants to pin this down, QTest::ignoreMessage with a pattern for the unreadable length would do it, together with a check that the recorded body is still empty.

@@ -8,9 +8,23 @@
  */
 #include "TwoOriginServer.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace perchlight::test {
+
+namespace {
+
+// Problems are printed by default. The trace of connections, requests and replies is printed only
+// with QT_LOGGING_RULES="perchlight.test.server.debug=true".
+Q_LOGGING_CATEGORY(serverLog, "perchlight.test.server", QtInfoMsg)
+
+// The letter that stands for this origin in the "{A}" and "{B}" placeholders.
+char originName(int origin) {
+    return origin == 0 ? 'A' : 'B';
+}
+
+}  // namespace
 
 TwoOriginServer::TwoOriginServer() {
     // The origin is captured by value, so connections from server 0 and server 1 stay tagged 0 and
@@ -24,8 +38,17 @@
 bool TwoOriginServer::listen() {
     // Both servers take a free port because none is given. If the first listen fails, the second
     // is never tried.
-    return m_servers[0].listen(QHostAddress::LocalHost) &&
-           m_servers[1].listen(QHostAddress::LocalHost);
+    for (int origin = 0; origin < 2; ++origin) {
+        QTcpServer& server = m_servers[origin];
+        if (!server.listen(QHostAddress::LocalHost)) {
+            qCWarning(serverLog) << "origin" << originName(origin)
+                                 << "cannot listen:" << server.errorString();
+            return false;
+        }
+        qCDebug(serverLog) << "origin" << originName(origin) << "listens on port"
+                           << server.serverPort();
+    }
+    return true;
 }
 
 QUrl TwoOriginServer::url(int origin, const QString& path) const {
@@ -47,12 +70,21 @@
 void TwoOriginServer::accept(int origin) {
     // Takes every pending connection, because one newConnection signal can stand for several.
     while (QTcpSocket* socket = m_servers[origin].nextPendingConnection()) {
+        // The client's port tells apart the connections that are open at the same time. It is
+        // copied here so that the disconnected handler need not ask a closing socket for it.
+        const quint16 peer = socket->peerPort();
+        qCDebug(serverLog) << "origin" << originName(origin) << "accepts client port" << peer;
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket, origin] { read(socket, origin); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, origin, peer] {
             // The buffer entry is removed before the socket is deleted, so m_buffers never holds a
             // freed pointer as a key.
-            m_buffers.remove(socket);
+            const QByteArray rest = m_buffers.take(socket);
+            if (!rest.isEmpty()) {
+                qCInfo(serverLog) << "origin" << originName(origin) << "client port" << peer
+                                  << "left" << rest.size()
+                                  << "bytes that never completed a request";
+            }
             socket->deleteLater();
         });
     }
@@ -73,8 +105,14 @@
     qsizetype length = 0;
     for (const QByteArray& line : lines) {
         if (line.toLower().startsWith("content-length:")) {
-            // 15 is the length of "content-length:". With no such header the length stays 0.
-            length = line.mid(15).trimmed().toLongLong();
+            // 15 is the length of "content-length:". With no such header the length stays 0, and a
+            // value that does not parse gives 0 as well.
+            bool ok = false;
+            length = line.mid(15).trimmed().toLongLong(&ok);
+            if (!ok) {
+                qCWarning(serverLog) << "origin" << originName(origin)
+                                     << "received an unreadable length:" << line.trimmed();
+            }
         }
     }
     // Example: with headerEnd 100 and length 10, reading waits until the buffer holds 114 bytes.
@@ -83,12 +121,23 @@
     }
     Request request{origin, requestLine.value(0), requestLine.value(1),
                     buffer.mid(headerEnd + 4, length)};
+    // Clearing the buffer also discards whatever followed the request, for example a body that was
+    // sent without a usable Content-Length.
+    const qsizetype extra = buffer.size() - (headerEnd + 4 + request.body.size());
+    if (extra > 0) {
+        qCInfo(serverLog) << "origin" << originName(origin) << "discards" << extra
+                          << "bytes after the request for" << request.path;
+    }
     buffer.clear();
     m_requests.append(request);
+    qCDebug(serverLog) << "origin" << originName(origin) << "client port" << socket->peerPort()
+                       << "requests" << request.method << request.path << "with"
+                       << request.body.size() << "body bytes";
     emit requestReceived(request.path);
     // A held request has already been recorded and signalled, so the client stays waiting with no
     // reply.
     if (m_held.contains(request.path)) {
+        qCDebug(serverLog) << "origin" << originName(origin) << "holds" << request.path;
         return;
     }
     // An unknown path gives an empty page, so the 404 reply has a zero Content-Length.
@@ -102,6 +151,8 @@
     const QByteArray type = found ? "text/html; charset=utf-8" : "text/plain";
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
                   QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    qCDebug(serverLog) << "origin" << originName(origin) << "answers" << request.path << "with"
+                       << status << "and" << page.size() << "page bytes";
     // Together with "Connection: close", this means each connection serves exactly one response.
     socket->disconnectFromHost();
 }
